When the end-to-end sign-in test fails, it says too little about why. If the development service dies during start-up, the test waits out its full time and shows none of the service's messages. If the program exits early or is signed out, there is no exit status or list of stages reached, and a sign-out is noticed late. The service's address can also be read before it has arrived in full. We want start-up and sign-in failures to surface promptly, with each process's state and error output, and the address read only when complete. Existing checks must stay as strict.

The test drives two processes, and its value on a bad day depends on what it prints. At present the two are treated unevenly. The sign-in case attaches the program's stderr to its wait and to its running check, while the start-up of the service uses plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which print only the expression.

The start-up wait has a second gap. Its condition looks at the output of `m_service` and never at its state. Suppose the service writes one error line and exits with code 1. Its stdout holds no newline, so the condition stays false for the whole 15000 ms, and the failure then quotes the expression without the error line, although that line is sitting in the process's buffer. With the new condition the wait ends once `m_service` is NotRunning, and the next check fails with "service exited with code 1" followed by that line.

Ending the wait on NotRunning must not turn a dead service into a success. That is why `announced()` is evaluated again in a QVERIFY2 directly after the wait. The wait only decides when to stop, and the check after it decides whether the outcome is good. A service that has said everything still passes this step, exactly as it does today.

The address has a real race. The pattern `listening on (\S+)` is satisfied by any non-empty piece of the address, and stderr can arrive in chunks. Take `listening on host:41` in one read and `873` plus a newline in the next, with the handoff line already on stdout. Today the match succeeds on the first piece and `m_baseUrl` becomes `host:41`. The sign-in would then fail much later, for a reason that is hard to trace. Requiring a whitespace character after the address makes the first piece fail to match, and the second read yields `host:41873`. This relies on the service ending that line with a newline or following the address with a space, which it almost certainly does.

In the sign-in case, `reached` already stops when the program goes away, and the running check then fails with the program's stderr. What is missing there is how it ended. The started process is the keyring wrapper script, so a crash of the program itself will probably appear as the wrapper's exit code rather than as a crash of `m_app`. Printing the code is still useful, because a shell usually encodes a child's signal in it.

Two other outcomes are final but are not treated so. The last check of the case rejects any `signed-out` stage, so once that stage has appeared the case can no longer pass. Yet if `workspace-ready` never follows, the wait runs to its 30000 ms limit. Likewise, the program depends on the service for its sign-in, so a service that has stopped leaves nothing worth waiting for. I let the wait end on both.

As an example, take a program that reports `session-loaded`, then `signed-out`, and keeps running. The present lines wait the full 30000 ms and print the raw stderr. The new lines stop on the first evaluation that sees `signed-out`, find both processes running, and fail because `workspace-ready` is absent. The message opens with "program running, service running" and then "stages: session-loaded, signed-out".

Because the wait now has more ways to end, the checks after it have to carry the weight. I verify that the service is running, that the program is running, and that the stages contain `workspace-ready`. The service check is new and slightly stricter, but a service that has just served the workspace should still be up. The ordered comparison of `seen` with `expected` stays as it is, since QCOMPARE already points at a differing stage, and the `signed-out` check keeps its condition and gains the report.

The accumulated stderr has to move from local variables into members, because the service's error text begins in `initTestCase` and is wanted again in the sign-in case. Each report drains the pending stderr before it builds its text, so messages that arrived after the last poll are included. The stages are parsed from the accumulated buffer, so draining in a report loses nothing for later checks.

I considered forwarding both processes' stderr straight to the test's own stderr. That would be shorter, but the test has to parse both streams, for the address and for the stages, so it must keep capturing them. It would also separate the output from the check that failed. Building the text for QVERIFY2 keeps the existing style of the sign-in case.

The order inside the message matters, because the test framework may cut a long description. The states and the stages are short and say most, so they come first, followed by the program's stderr and then the service's. A process that could not be started needs its own wording: `exitCode()` means nothing there, so `describeState` checks for FailedToStart and gives `errorString()`. A crash is named without a number, since Qt does not define the exit code in that case.

There is no separate case to pin the report down, because provoking it would need a broken service or program. What the successful run should keep pinning is the full set of conditions: a link with the expected prefix, both processes alive, the six stages in order, and no `signed-out`. To try the failure side by hand, one can point the build directory at an empty folder, and the first check should then say that the service was not started, together with Qt's reason.

@@ -1,6 +1,7 @@
 // The real program, started with a handoff link on a virtual display and a throwaway
 // keyring, against the real development service: it signs in and reaches the workspace.
 // The program reports its stages on stderr (MIRVANE_TRACE_STAGES=1).
+// A failed start or sign-in is reported with the processes' states and what they wrote there.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,18 @@
 
 QString sourcePath(const QString &name) { return QDir(qEnvironmentVariable("MIRVANE_SOURCE_DIR")).filePath(name); }
 
+// How a process stands or ended, for a failure message.
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Running ? "running" : "starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 class TestClientEndToEnd : public QObject {
@@ -23,6 +36,8 @@
     QProcess m_app;
     QString m_baseUrl;
     QString m_link;
+    QByteArray m_serviceErrors;
+    QByteArray m_appErrors;
 
     QStringList stagesOf(const QByteArray &output) const
     {
@@ -35,21 +50,43 @@
         return stages;
     }
 
+    QByteArray serviceReport()
+    {
+        m_serviceErrors += m_service.readAllStandardError();
+        return "service " + describeState(m_service) + '\n' + m_serviceErrors;
+    }
+
+    // The states and the stages come first: a long message may be cut.
+    QByteArray signInReport()
+    {
+        m_serviceErrors += m_service.readAllStandardError();
+        m_appErrors += m_app.readAllStandardError();
+        return "program " + describeState(m_app) + ", service " + describeState(m_service) + "\nstages: " +
+               stagesOf(m_appErrors).join(QLatin1String(", ")).toUtf8() + "\nprogram stderr:\n" + m_appErrors +
+               "\nservice stderr:\n" + m_serviceErrors;
+    }
+
 private slots:
     void initTestCase()
     {
         m_service.setChildProcessModifier([] { ::setsid(); });
         m_service.start(buildPath("mirvane-devservice"),
                         {"--seed", "demo", "--port", "0", "--print-handoff", "mira"});
-        QVERIFY(m_service.waitForStarted());
-        QByteArray out, err;
-        const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
-        QTRY_VERIFY_WITH_TIMEOUT((out += m_service.readAllStandardOutput()).contains('\n') &&
-                                     listening.match(QString::fromUtf8(err += m_service.readAllStandardError())).hasMatch(),
-                                 15000);
-        m_baseUrl = listening.match(QString::fromUtf8(err)).captured(1);
+        QVERIFY2(m_service.waitForStarted(), serviceReport().constData());
+        QByteArray out;
+        // The space or newline after the address shows that all of it has arrived.
+        const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
+        const auto announced = [&] {
+            out += m_service.readAllStandardOutput();
+            m_serviceErrors += m_service.readAllStandardError();
+            return out.contains('\n') && listening.match(QString::fromUtf8(m_serviceErrors)).hasMatch();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(announced() || m_service.state() == QProcess::NotRunning,
+                                  serviceReport().constData(), 15000);
+        QVERIFY2(announced(), serviceReport().constData());
+        m_baseUrl = listening.match(QString::fromUtf8(m_serviceErrors)).captured(1);
         m_link = QString::fromUtf8(out).trimmed();
-        QVERIFY(m_link.startsWith(QLatin1String("mirvane://auth?code=")));
+        QVERIFY2(m_link.startsWith(QLatin1String("mirvane://auth?code=")), out.constData());
     }
 
     void cleanupTestCase()
@@ -77,16 +114,20 @@
         m_app.setChildProcessModifier([] { ::setsid(); });
         // A private D-Bus session with an unlocked keyring, and throwaway folders.
         m_app.start(sourcePath("tests/support/with-keyring.sh"), {buildPath("mirvane"), m_link});
-        QVERIFY(m_app.waitForStarted());
+        QVERIFY2(m_app.waitForStarted(), signInReport().constData());
 
-        QByteArray output;
-        const auto reached = [&](const char *stage) {
-            output += m_app.readAllStandardError();
-            return stagesOf(output).contains(QLatin1String(stage)) || m_app.state() == QProcess::NotRunning;
+        // The wait ends once the outcome is known: the workspace, a sign-out, or either process gone.
+        const auto settled = [&] {
+            m_appErrors += m_app.readAllStandardError();
+            const QStringList reached = stagesOf(m_appErrors);
+            return reached.contains(QLatin1String("workspace-ready")) || reached.contains(QLatin1String("signed-out")) ||
+                   m_app.state() == QProcess::NotRunning || m_service.state() == QProcess::NotRunning;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(reached("workspace-ready"), output.constData(), 30000);
-        const QStringList stages = stagesOf(output);
-        QVERIFY2(m_app.state() == QProcess::Running, output.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), signInReport().constData(), 30000);
+        const QStringList stages = stagesOf(m_appErrors);
+        QVERIFY2(m_service.state() == QProcess::Running, signInReport().constData());
+        QVERIFY2(m_app.state() == QProcess::Running, signInReport().constData());
+        QVERIFY2(stages.contains(QLatin1String("workspace-ready")), signInReport().constData());
         // In order: the session, the sign-in by handoff, the page's load, the hub, the first server.
         QStringList expected{"session-loaded", "signed-in", "workspace-loading", "workspace-hub", "server-loaded",
                              "workspace-ready"};
@@ -96,7 +137,7 @@
                 seen << stage;
         }
         QCOMPARE(seen, expected);
-        QVERIFY(!stages.contains(QLatin1String("signed-out")));
+        QVERIFY2(!stages.contains(QLatin1String("signed-out")), signInReport().constData());
     }
 };
 
